The connector state tests claim that a save made with LevelDB in use keeps a leftover Tokyo Cabinet file in step, but the statement that both files hold the record is only a comment. The tests should show what each store holds by itself: after a still-closed connector is saved, after a connector is first forced closed beside such a file, and after a reopen. They should also show that a save does not bring back a removed legacy file, and that a forced close made with the Tokyo Cabinet backend survives the change to LevelDB. Otherwise a store that silently misses a write goes unnoticed.

The legacy test starts from a Tokyo Cabinet file that holds "old" and "older", loads both connectors with LevelDB in use and finds both forced closed. It then calls connectorstate_save(old) with the flag still set, and a trailing comment says that both files hold the record. No check follows that statement. The next statements clear the flag and save again, so the state the comment describes is overwritten before anything looks at it.

This matters because a normal load with LevelDB in use cannot tell the two stores apart. The header of the store says that a legacy file found beside LevelDB is still read at load, and that a stored state sets the forced-closed bit but never clears it. A record in either file is therefore enough to make the connector come up closed. A save that reached only one of the files would look the same as a correct one.

Take "old" at the moment of that comment, and suppose connectorstate_save failed to write to LevelDB. The legacy file already holds "old", because write_legacy put it there. With the present lines, the test moves on to the reopen and says nothing about the missing record. With the new lines, LevelDB is opened without the legacy file, "old" loads as not forced closed, and the EXPECT_TRUE on in_leveldb fails at exactly that step.

The opposite fault needs another starting point. If the save skipped the legacy file, "old" would still be found there, again because write_legacy put it there. So the check of "old" in the legacy file shows only that the save did not lose the record. To show that the save adds one, I need a name that the legacy file has never seen. That is why I add a separate case, in which the file holds only "older" and a connector called "newer" is forced closed beside it.

In that case "newer" has to be found in both stores after the first save and in neither after the second save, which stores it as open. If the legacy write were missing, in_legacy would give false for "newer" where the test expects true. The record of "older" must still be in the legacy file at the end, which shows that taking out one name leaves the other alone.

To look at one store alone, I stay with the public functions of the module. For the Tokyo Cabinet side this is simple, since the header says that any backend value other than BACKEND_LEVELDB uses that file alone. A restart with BACKEND_TC followed by a load therefore answers the question. That backend also creates its file when there is none, so in_legacy first asks whether the file exists. Without that guard, the question itself would leave a new empty file behind.

For the LevelDB side there is no backend value that ignores a legacy file. in_leveldb therefore renames the file to a neighbouring name, restarts with BACKEND_LEVELDB, loads the connector, shuts down and renames the file back. Both renames are checked, because a silent failure of the first would make the answer come from both stores again. When no legacy file exists, nothing is renamed.

I considered reading the raw records instead, with the Tokyo Cabinet calls that write_legacy already relies on and the LevelDB interface of the store layer. That would tie the test to the packed form of a record and to the calls of two libraries. What an administrator cares about is whether the connector comes up closed, and a load answers exactly that. The restart also shows that the record has really reached the file and is not just held by an open handle.

The cost is that the store must be shut down before each look, since init and shutdown must run with no other call under way. In the legacy test I therefore shut down after the save, look, and start LevelDB again before the test goes on. The connector objects old and older are not part of the store, so they stay valid across these restarts and the later statements use them as before. The existing checks on the file, that it stays while "older" is in it and goes with the last record, are kept.

After the reopen of "old" I add the matching negative checks. It must be absent from both stores, while "older" must still come up closed after an ordinary LevelDB restart. I do not ask whether LevelDB alone holds "older" at that point. The test has only loaded that connector and never saved it, and the header promises that a load applies a state, not that it copies one.

The case with an empty legacy file at start gets a continuation. Today it checks that the file is gone, and then it switches to the Tokyo Cabinet backend. It never saves anything in between, so it would not notice a save that creates the file again. The header says that both files are written while a legacy one exists, so a save after the removal must go to LevelDB only. I save "late" as closed, expect the file to be still absent, and then find "late" in LevelDB.

The last case follows the path by which a legacy file comes into being. write_legacy packs the records itself, which proves that the loader reads what the test writes, but not what the Tokyo Cabinet backend writes. So I save "moved" as closed and "left-open" as open with BACKEND_TC and then start with BACKEND_LEVELDB. "moved" must be closed and "left-open" must not be. Saving "moved" as open then empties the file, which must disappear, and a return to BACKEND_TC must not find the name closed.

Four small helpers keep these cases short. save_as creates a connector, sets CF1_FORCED_CLOSED when asked to, saves it and frees it. closed_after_restart opens the store with a backend, loads a name and shuts the store down again. If the store cannot be opened, it records a failure and returns false without loading, so that a broken start does not turn into a confusing crash. in_legacy and in_leveldb build on it.

The rename calls come from the standard C library, so I include cstdio for them. The comment at the top of the file gets the two things that it would otherwise leave out, the look at each store without the other and the change of backend. Only the tests change, and each expectation rests on what the header of the store already promises.

@@ -1,14 +1,17 @@
 // The connector state store in a scratch spool directory: a forced close
 // survives a restart with either backend, a reopen removes the record, a
-// legacy Tokyo Cabinet file beside LevelDB is read, kept in step and
-// removed once empty, and a forced-closed connector restarted on its
-// instance thread does not listen until it is reopened.
+// legacy Tokyo Cabinet file beside LevelDB is read, kept in step (each of
+// the two is also opened without the other) and removed once empty, a
+// forced close survives the change from Tokyo Cabinet to LevelDB, and a
+// forced-closed connector restarted on its instance thread does not listen
+// until it is reopened.
 #include "support/file_env.h"
 #include "engine/connectorstate.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
 
 #include "engine/connectorrefresh.h"
@@ -59,6 +62,45 @@
         ASSERT_TRUE(tchdbput(db, n, static_cast<int>(strlen(n)), vbuf_tostring(&v), vbuf_length(&v)));
     vbuf_freeptr(&v);
     tc_close(db);
+}
+
+// Saves a connector of that name, forced closed or open, to the store in
+// use.
+void save_as(const char *name, bool closed) {
+    connector_t *c = connector_create(name);
+    if (closed) connector_setflags(c, 1, CF1_FORCED_CLOSED);
+    EXPECT_EQ(connectorstate_save(c), 0);
+    connector_free(c);
+}
+
+// Whether the connector comes up forced closed after a start with the
+// backend.  The store must be shut down, and is again afterwards.
+bool closed_after_restart(int backend, const char *name) {
+    if (connectorstate_init(backend) != 0) {
+        ADD_FAILURE() << "no store with backend " << backend;
+        return false;
+    }
+    connector_t *c = loaded(name);
+    const bool closed = forced_closed(c);
+    connector_free(c);
+    connectorstate_shutdown();
+    return closed;
+}
+
+// Whether the Tokyo Cabinet file alone holds the name as forced closed; a
+// missing file is not created.
+bool in_legacy(const Spool &spool, const char *name) {
+    return exists(spool.legacy()) && closed_after_restart(BACKEND_TC, name);
+}
+
+// The same for LevelDB alone: a legacy file is set aside meanwhile.
+bool in_leveldb(const Spool &spool, const char *name) {
+    const std::string file = spool.legacy(), aside = file + ".aside";
+    const bool legacy = exists(file);
+    if (legacy) EXPECT_EQ(std::rename(file.c_str(), aside.c_str()), 0);
+    const bool closed = closed_after_restart(BACKEND_LEVELDB, name);
+    if (legacy) EXPECT_EQ(std::rename(aside.c_str(), file.c_str()), 0);
+    return closed;
 }
 
 using ConnectorState = ::testing::Test;
@@ -132,11 +174,23 @@
     connector_t *older = loaded("older");
     EXPECT_TRUE(forced_closed(old));
     EXPECT_TRUE(forced_closed(older));
-    connectorstate_save(old);  // still closed: both files hold it
-
+    connectorstate_save(old);
+    connectorstate_shutdown();
+    // Still closed: both files hold it.
+    EXPECT_TRUE(in_legacy(spool, "old"));
+    EXPECT_TRUE(in_leveldb(spool, "old"));
+
+    ASSERT_EQ(connectorstate_init(BACKEND_LEVELDB), 0);
     connector_clearflags(old, 1, CF1_FORCED_CLOSED);
     connectorstate_save(old);
     EXPECT_TRUE(exists(spool.legacy())) << "removed while it still holds a record";
+    connectorstate_shutdown();
+    // The reopened one has left both files; the other is still closed.
+    EXPECT_FALSE(in_legacy(spool, "old"));
+    EXPECT_FALSE(in_leveldb(spool, "old"));
+    EXPECT_TRUE(closed_after_restart(BACKEND_LEVELDB, "older"));
+
+    ASSERT_EQ(connectorstate_init(BACKEND_LEVELDB), 0);
     connector_clearflags(older, 1, CF1_FORCED_CLOSED);
     connectorstate_save(older);
     EXPECT_FALSE(exists(spool.legacy()));
@@ -158,11 +212,53 @@
     ASSERT_TRUE(exists(spool.legacy()));
     ASSERT_EQ(connectorstate_init(BACKEND_LEVELDB), 0);
     EXPECT_FALSE(exists(spool.legacy()));
-    connectorstate_shutdown();
+    // With the file gone a save goes to LevelDB alone.
+    save_as("late", true);
+    EXPECT_FALSE(exists(spool.legacy())) << "a save created the file again";
+    connectorstate_shutdown();
+    EXPECT_TRUE(in_leveldb(spool, "late"));
     // The Tokyo Cabinet backend creates its file.
     ASSERT_EQ(connectorstate_init(BACKEND_TC), 0);
     EXPECT_TRUE(exists(spool.legacy()));
     connectorstate_shutdown();
+}
+
+// A connector first forced closed beside a legacy file goes into both
+// files, and out of both when reopened; the file's other record stays.
+TEST_F(ConnectorState, NewForcedCloseGoesIntoBothFilesAndOutAgain) {
+    Spool spool;
+    write_legacy({"older"});
+    ASSERT_EQ(connectorstate_init(BACKEND_LEVELDB), 0);
+    save_as("newer", true);
+    connectorstate_shutdown();
+    EXPECT_TRUE(in_legacy(spool, "newer"));
+    EXPECT_TRUE(in_leveldb(spool, "newer"));
+
+    ASSERT_EQ(connectorstate_init(BACKEND_LEVELDB), 0);
+    save_as("newer", false);
+    connectorstate_shutdown();
+    EXPECT_FALSE(in_legacy(spool, "newer"));
+    EXPECT_FALSE(in_leveldb(spool, "newer"));
+    EXPECT_TRUE(in_legacy(spool, "older"));
+}
+
+// What the Tokyo Cabinet backend stored applies after the change to
+// LevelDB; the reopen there removes the file, and the way back finds
+// nothing.
+TEST_F(ConnectorState, ForcedCloseSurvivesTheChangeToLevelDB) {
+    Spool spool;
+    ASSERT_EQ(connectorstate_init(BACKEND_TC), 0);
+    save_as("moved", true);
+    save_as("left-open", false);
+    connectorstate_shutdown();
+    EXPECT_TRUE(closed_after_restart(BACKEND_LEVELDB, "moved"));
+    EXPECT_FALSE(closed_after_restart(BACKEND_LEVELDB, "left-open"));
+
+    ASSERT_EQ(connectorstate_init(BACKEND_LEVELDB), 0);
+    save_as("moved", false);
+    EXPECT_FALSE(exists(spool.legacy()));
+    connectorstate_shutdown();
+    EXPECT_FALSE(closed_after_restart(BACKEND_TC, "moved"));
 }
 
 // The administrator's forced close reaches the store; the restarted
